gendoc_write_interpolation handles a failed attribute inconsistently. If "numValue" or the "Percentage" of a smooth curve cannot be put into the attribute list, the failure is dropped: the "Interpolation" element goes out without that attribute and the writer can still report success. If any other attribute fails, the error is returned, but the attributes already put stay in the list and can turn up on the next element. Any failed attribute should stop the element and be returned, and the list should be cleared however the writer ends. Elements written without a failure must stay as they are.

The writer has two kinds of attribute puts, and they do not treat errors alike. Flags, enum rows and formatted integers go through expressions such as (s = fill()) < 0, which return from put_kind_attributes at the first negative status. The two floating-point attributes, "numValue" in gendoc_write_interpolation and "Percentage" in the 'O' case, call put_number_attribute as a bare statement. That function returns a Status like the others, so its result is simply thrown away.

The second problem is the clearing. MID_CLEAR is invoked inside the same if (s >= 0) block that fires the event. The comment there says that the list is cleared even if the event failed, so that attributes do not carry over. That holds for a failed event, but not for a failed put, because a negative s skips the whole block, including the clear. The list belongs to the view and not to this call, so whatever was put before the failure stays in it.

The first problem shows with kind 'T' and a group number of 12, when the "numValue" put fails. Under the present lines the failure is ignored, then "Fill", "StepPlacement" and "Join" are put, the event is sent, and the writer returns ST_OK if those calls succeed. The document then has a grouped step interpolation without its number, and the caller has no sign of it. Under the new lines the three later puts are skipped, no event is sent, the list is cleared and the negative status comes back.

The second problem shows with kind 'L' when "Fill" succeeds and "Degree" fails. Today put_kind_attributes returns the error and the event block is skipped, so "Fill" remains in the list, together with "numValue" if a group number was given. The next writer that fires an event with this list would send those pairs on an unrelated element. Under the new lines the same error is returned, but the list is cleared first.

The smallest repair would be to assign the two number results to s and add another clear on the error path. I do not want to stop there, because the dropped results come from the style of the function: each put has to be threaded through s by hand, and a forgotten assignment looks like any other statement. The next attribute added to a kind could repeat the mistake without anyone noticing.

Instead I introduce a small class, AttributePuts, which holds the list and a status. Each of its methods does one put if the status is still non-negative and stores the result. After the first failure the later calls do nothing, which matches the early returns that most cases have now. A kind becomes a chain of the attributes it owns, in the order they are written, and no single put can lose its status.

This also lets put_kind_attributes return the type name directly. At present the Status occupies the return value and the name goes through an out pointer, so every case begins with an assignment to *type. With the status held by AttributePuts, each case puts its attributes and returns its literal. The names are still string literals, so the std::string_view stays valid until the event is sent.

The number method takes a std::string_view and passes its data and size to put_number_attribute, which wants a name and a length. That removes the hand-counted 10 for "Percentage" and 8 for "numValue", along with the comment explaining the 8. The computed sizes are the same 10 and 8, so the pairs in the list do not change.

For integers I keep the existing formatting: "%d" into a 24-byte buffer, with a non-positive result written as empty text. describe_events.h also declares put_integer_attribute, but its header says nothing about the form of the text it writes. Switching to it for "ConfidenceLevel" or "Degree" might change the output, which is not wanted here.

The order and presence of the attributes have to survive the rewrite exactly. "Regression" puts its type, "Intercept", the confidence type and level, "Fill" and then "Equation". "Join" still puts "Sort" only when it is set, whereas the three curve kinds always put it. 'N' and the unknown kinds both return "None" and still differ in "Needle". For example, a smooth curve with fill 1, smoothing 50 and both options off gives "Fill", "Percentage", "Parametric" and "Sort" in that order, before and after.

Positive statuses need some care. The present conditions test for negative values only, so a positive result lets the next put run. The class uses the same test, and a later put overwrites a positive status just as s is overwritten now. The writer's last line still reduces any positive value to ST_OK, so a put that returns a warning does not become an error.

The clear moves out of the event block and runs on every path, including a failed render_view_text. In that case this writer has put nothing itself, but any pairs waiting in the list would have gone out with this element and been cleared after it, so dropping them with the failed element is consistent. The first error still wins: the result of the clear is used only when s is not already negative. writer_exited still runs in every case.

A caller notices the difference only when something fails. A failed "numValue" or "Percentage" now gives a negative status and no "Interpolation" element, where it used to give an incomplete element. Code that fires the writer probably passes such statuses on as it does for other failures, although the callers still have to be checked for that. The parser for interpolation codes returns the status of its invoke_method call unchanged, so the error reaches its own caller too.

Tests should use a list whose put can be made to fail for a chosen name. Failing "numValue", "Percentage" and "Degree" in turn should each give the put's status, no event and one clear. A failing event should still return the event's error after the clear, and a failing clear after a good event should return the clear's error. A successful run for each kind should pin the type name and the exact sequence of pairs, since that is what the rewrite must not disturb.

@@ -147,82 +147,102 @@
   }
 };
 
-// A flag of the element: false for 0, true for any other value, so a
-// caller's flag never reaches past the two rows of the table.
-Status put_flag(void* list, std::string_view name, int32_t value) {
-  return put_boolean_attribute(list, name, value != 0);
-}
-
-// Puts the attributes that belong to x.kind and returns the type name through *type. The names are
-// string literals, so the view stays valid for the event sent afterwards.
-Status put_kind_attributes(void* list, const Values& x, std::string_view* type) {
-  Status s = ST_OK;
-  char buffer[24];
-  const auto fill = [&] { return put_flag(list, "Fill", x.fill); };
-  const auto integer = [&](const char* name, int32_t value) {
+// The puts of one element's attributes into the view's list. The first failure is kept and every
+// put after it is skipped, so a caller names the attributes in order and asks for the status once.
+class AttributePuts {
+ public:
+  explicit AttributePuts(void* list) : list_(list) {}
+
+  // Negative once a put has failed.
+  Status status() const { return status_; }
+
+  // A flag of the element: false for 0, true for any other value, so a
+  // caller's flag never reaches past the two rows of the table.
+  AttributePuts& flag(std::string_view name, int32_t value) {
+    if (status_ >= 0) status_ = put_boolean_attribute(list_, name, value != 0);
+    return *this;
+  }
+  // The table's row of the value; nothing for a value outside the table.
+  AttributePuts& row(std::string_view name, const NameTable& table, int32_t value) {
+    if (status_ >= 0) status_ = put_enum_attribute(list_, name, table, value);
+    return *this;
+  }
+  AttributePuts& integer(std::string_view name, int32_t value) {
+    if (status_ < 0) return *this;
+    char buffer[24];
     // A failed format gives n <= 0, which is written as empty text instead of a wrapped length.
     const int32_t n = host_format_text(buffer, sizeof buffer, "%d", value);
-    return put_text_attribute(list, name, {buffer, static_cast<size_t>(n > 0 ? n : 0)});
-  };
+    status_ = put_text_attribute(list_, name, {buffer, static_cast<size_t>(n > 0 ? n : 0)});
+    return *this;
+  }
+  AttributePuts& number(std::string_view name, double value) {
+    if (status_ < 0) return *this;
+    status_ = put_number_attribute(list_, name.data(), static_cast<int32_t>(name.size()), value);
+    return *this;
+  }
+
+ private:
+  void* list_;
+  Status status_ = ST_OK;
+};
+
+// Puts the attributes that belong to x.kind and returns the type name; whether the puts succeeded
+// is left in puts.status(). The names are string literals, so the view stays valid for the event
+// sent afterwards.
+std::string_view put_kind_attributes(AttributePuts& puts, const Values& x) {
   switch (x.kind) {
     case 'T':
-      *type = "Step";
-      if ((s = fill()) < 0 ||
-          (s = put_enum_attribute(list, "StepPlacement", kStepPlacementNames, x.placement)) < 0)
-        return s;
-      return put_flag(list, "Join", x.join);
+      puts.flag("Fill", x.fill)
+          .row("StepPlacement", kStepPlacementNames, x.placement)
+          .flag("Join", x.join);
+      return "Step";
     case 'R':
-      *type = "Regression";
-      if ((s = put_enum_attribute(list, "RegressionType", kRegressionTypeNames, x.regression)) <
-              0 ||
-          (s = put_flag(list, "Intercept", x.intercept)) < 0 ||
-          (s = put_enum_attribute(list, "ConfidenceType", kConfidenceTypeNames, x.confidence)) <
-              0 ||
-          (s = integer("ConfidenceLevel", x.level)) < 0 || (s = fill()) < 0)
-        return s;
-      return put_flag(list, "Equation", x.equation);
+      puts.row("RegressionType", kRegressionTypeNames, x.regression)
+          .flag("Intercept", x.intercept)
+          .row("ConfidenceType", kConfidenceTypeNames, x.confidence)
+          .integer("ConfidenceLevel", x.level)
+          .flag("Fill", x.fill)
+          .flag("Equation", x.equation);
+      return "Regression";
     case 'P':
-      *type = "Spline";
-      if ((s = fill()) < 0 || (s = put_flag(list, "Parametric", x.parametric)) < 0) return s;
-      return put_flag(list, "Sort", x.sort);
+      puts.flag("Fill", x.fill).flag("Parametric", x.parametric).flag("Sort", x.sort);
+      return "Spline";
     case 'O':
-      *type = "Smooth";
-      if ((s = fill()) < 0) return s;
-      put_number_attribute(list, "Percentage", 10, x.smoothing);
-      if ((s = put_flag(list, "Parametric", x.parametric)) < 0) return s;
-      return put_flag(list, "Sort", x.sort);
+      puts.flag("Fill", x.fill)
+          .number("Percentage", x.smoothing)
+          .flag("Parametric", x.parametric)
+          .flag("Sort", x.sort);
+      return "Smooth";
     case 'L':
-      *type = "Lagrange";
-      if ((s = fill()) < 0 || (s = integer("Degree", x.degree)) < 0 ||
-          (s = put_flag(list, "Parametric", x.parametric)) < 0)
-        return s;
-      return put_flag(list, "Sort", x.sort);
+      puts.flag("Fill", x.fill)
+          .integer("Degree", x.degree)
+          .flag("Parametric", x.parametric)
+          .flag("Sort", x.sort);
+      return "Lagrange";
     case 'J':
-      *type = "Join";
-      if ((s = fill()) < 0) return s;
+      puts.flag("Fill", x.fill);
       // Sort is written here only when set, while spline, smooth and Lagrange write it as false
       // too.
-      return x.sort != 0 ? put_flag(list, "Sort", x.sort) : ST_OK;
+      if (x.sort != 0) puts.flag("Sort", x.sort);
+      return "Join";
     case 'M':
-      *type = "Map";
       // Maps take their own key, since the parser sends no IK_FILL for kind 'M'.
-      return put_flag(list, "Fill", x.map_fill);
+      puts.flag("Fill", x.map_fill);
+      return "Map";
     case 'N':
-      *type = "None";
-      return put_flag(list, "Needle", 1);
+      puts.flag("Needle", 1);
+      return "None";
     case '>':
-      *type = "Vector";
-      return ST_OK;
+      return "Vector";
     // These kinds have an empty type and no attributes, but the event is still sent.
     case 'H':
     case 'K':
     case 'X':
-      *type = "";
-      return ST_OK;
+      return "";
     // Unknown kinds share the type "None" with 'N'; only the Needle value tells them apart.
     default:
-      *type = "None";
-      return put_flag(list, "Needle", 0);
+      puts.flag("Needle", 0);
+      return "None";
   }
 }
 
@@ -350,7 +370,8 @@
 }
 
 // Collects the keyed values, fills the shared attribute list, then sends one event. A failure
-// skips the later steps through s but still reaches writer_exited.
+// skips the later puts and the event, but the list is still cleared and writer_exited still
+// reached.
 Status gendoc_write_interpolation(void* view, const BindingData*, int32_t number, int32_t count,
                                   ArgRecord* args) {
   GraphViewInstance* v = graph_view_instance(view);
@@ -362,12 +383,13 @@
   std::string_view value;
   if (x.has_group) value = render_view_text(v, x.group, &s);
   std::string_view type;
-  // A NaN differs from the mark of no value too, and is written.
-  if (s >= 0 && !(x.group_number == kNoGroupNumber)) {
-    // The 8 is the length of "numValue".
-    put_number_attribute(list, "numValue", 8, x.group_number);
-  }
-  if (s >= 0) s = put_kind_attributes(list, x, &type);
+  if (s >= 0) {
+    AttributePuts puts(list);
+    // A NaN differs from the mark of no value too, and is written.
+    if (!(x.group_number == kNoGroupNumber)) puts.number("numValue", x.group_number);
+    type = put_kind_attributes(puts, x);
+    s = puts.status();
+  }
   if (s >= 0) {
     // Empty views are sent as "" so that the event never receives a null text pointer.
     ArgRecord event[6] = {
@@ -378,11 +400,11 @@
         arg_make(ARG_ATTRIBUTE_LOOKUP, AT_CALLBACK, arg_bits(v->gendoc.attribute_lookup)),
         arg_handle(ARG_ATTRIBUTE_LIST, list)};
     s = invoke_method(v->gendoc.graph_document, nullptr, MID_EVENT, 6, event);
-    // The list is cleared even if the event failed, so its attributes do not carry over to the
-    // next element. The event's error takes precedence over one from the clearing.
-    const Status c = invoke_method(list, nullptr, MID_CLEAR, 0, nullptr);
-    if (s >= 0 && c < 0) s = c;
-  }
+  }
+  // The list is cleared even if the text, a put or the event failed, so its attributes do not
+  // carry over to the next element. The earlier error takes precedence over one from the clearing.
+  const Status c = invoke_method(list, nullptr, MID_CLEAR, 0, nullptr);
+  if (s >= 0 && c < 0) s = c;
   writer_exited(view, number);
   // Positive statuses are reduced to ST_OK, whereas the parser passes its status on unchanged.
   return s < 0 ? s : ST_OK;
